When a random gesture stream fails, the test prints the shortest failing sequence of steps, but nothing in the test can play that sequence again. The only way back to the failure is the seed, which runs the whole long stream and shrinks it once more. A developer should be able to save the printed lines to a file, name that file in TORVEL_STREAM_REPLAY, and have those steps played under the same checks in place of the random streams. A file that cannot be opened, holds no steps or has a malformed mouse line should fail with a clear message.

The failure report of the stream test is meant to hand a developer something small to work with. It prints the seed, the broken invariant and the shortest failing sequence, one step per line, each indented by two spaces and ended by a semicolon. Yet the test only ever builds its steps with `StreamMaker(seed).make(length)`, so the printed sequence is text to read and not something it can run.

Today the way back to a failure is to set TORVEL_STREAM_SEED to the printed seed, and perhaps TORVEL_STREAMS to 1. That plays the full stream, 150 steps by default, and then calls `shrink` again on the same steps. While someone is working on a fix, that is a slow loop around a bug that may need only a handful of events. The seed is also only as stable as the generator: a change to how the steps are drawn probably gives the same seed a different stream.

There is a second awkwardness in the report. `problem` comes from playing the full `steps`, while the lines under it come from the shrunk sequence. Any step position in that message therefore refers to the long stream and not to the lines that the developer is looking at. Playing the saved sequence by itself gives a message about exactly those lines.

So I want an environment variable, TORVEL_STREAM_REPLAY, beside the three that the header comment already documents. When it is set, the random-stream test plays the steps of that file and returns before it reads the stream count. When it is not set, the test goes on to the random streams as it does now. An environment variable suits the file, because the existing knobs work the same way.

The tempting shortcut is to feed the whole file to `host::run`, since the mouse steps are printed as `hostMouse` commands and the host registers a command of that name. I reject it because it would deliver the events without the checks that make the test useful. The player tells presses, drags and releases apart by `Step::Kind`, and it probably takes its press positions from that. A mouse line has to become a mouse `Step` again, not a script that happens to move the mouse.

That makes the reader the inverse of `describe`. `describe` keeps its phase and button words in two local tables indexed by the enum values. The reader needs the same words in the same order, so I move both tables to namespace scope as `kPhases` and `kButtons` and look the words up there. A second copy inside the reader could drift from the first one. The printed text itself stays the same.

The unit of reading is the line, not the semicolon. A script step is printed verbatim, and some of those texts probably hold several statements, so splitting at semicolons would turn one step into several and move the points at which the invariants are checked. `readSequence` trims the white space at both ends of a line, removes one final semicolon and hands the rest to `parseStep`. Blank lines are skipped, and a trailing carriage return goes with the trimmed white space.

Take the line `  hostMouse -press 320 240 -button left -shift;`. Under the present code this is output only, and no function turns it back into anything. With the reader it becomes a step of kind Press with x 320, y 240, the left button, shift true and control false, which are the fields that `describe` printed it from. The line `  undo;` becomes a script step whose text is `undo`.

A mouse line that does not fit has to be refused, because running it as a script or guessing a default would quietly play another gesture. For `hostMouse -press 320 -button left` the extraction of y meets `-button` and fails, so `parseStep` returns false. With that text on the third line of a file, the message is `line 3: hostMouse -press 320 -button left`. A position of 40000 is refused in the same way, since it does not fit a `short`. An unknown phase, an unknown button and an unknown trailing flag are also refused.

Other text is not judged by the reader. Anything whose first word is not `hostMouse` becomes a script step, and the host decides what it means. That follows from the format, where a script step carries no marker of its own, and it also lets a developer add a command by hand while narrowing a bug. The price is that a line of the report copied by accident, such as the one with the seed, would run as script too.

The replay must not pass when it has played nothing. A mistyped path fails with the path in the message, and a file without steps fails as well. On success it prints the path, the number of steps and the number of strokes checked by undo and redo. I do not carry over the expectation that more strokes are checked than streams played, because a shrunk sequence may record no stroke at all and still be a good reproduction.

One dependency remains that I can only state. If a printed step imports a file by its full path, as the stream's import steps probably do, the sequence plays faithfully only where that path is valid. On the machine that printed the sequence this should hold. Rewriting paths inside script text would make the replay differ from the printed steps, so I leave the text alone.

The failure report and the tests both need the printed form of a whole sequence, so I put the two-space, semicolon and newline format into `sequenceText` and let the `FAIL` message use it. The report reads as before, and the format that the reader accepts is by construction the one that the report prints.

Two tests pin this down without needing a failing brush. The first prints the streams of seeds 1 to 20, 150 steps each, reads them back and compares kind, position, button, both modifiers and script text step by step. The second puts five malformed mouse lines, one at a time, on line 3 after a blank line and expects the message to name that line. The blank line matters there, because it shows that the count follows the lines of the file and not the steps read so far.

@@ -7,12 +7,14 @@
 //
 // The stream count, steps per stream and first seed come from TORVEL_STREAMS,
 // TORVEL_STREAM_STEPS and TORVEL_STREAM_SEED (defaults 60, 150 and 1). A failure prints the seed
-// and the shortest sequence of steps found that still fails.
+// and the shortest sequence of steps found that still fails; saved to a file, those lines are
+// played again, in place of the random streams, when TORVEL_STREAM_REPLAY names the file.
 #include <maya/MGlobal.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -35,13 +37,15 @@
     std::string script;  // Script: the text run
 };
 
+// The words of a printed mouse step, in the order of Step::Kind and MouseButton.
+const char* const kPhases[3] = {"-press", "-drag", "-release"};
+const char* const kButtons[3] = {"left", "middle", "right"};
+
 std::string describe(const Step& step) {
     if (step.kind == Step::Kind::Script) return step.script;
-    static const char* const phases[] = {"-press", "-drag", "-release"};
-    static const char* const buttons[] = {"left", "middle", "right"};
     std::ostringstream text;
-    text << "hostMouse " << phases[static_cast<int>(step.kind)] << ' ' << step.x << ' ' << step.y
-         << " -button " << buttons[static_cast<int>(step.button)]
+    text << "hostMouse " << kPhases[static_cast<int>(step.kind)] << ' ' << step.x << ' ' << step.y
+         << " -button " << kButtons[static_cast<int>(step.button)]
          << (step.modifiers.shift ? " -shift" : "") << (step.modifiers.control ? " -ctrl" : "");
     return text.str();
 }
@@ -53,6 +57,62 @@
 
 std::string objFile() {
     return ::testing::TempDir() + "gesture_stream_import.obj";
+}
+
+// The printed form of a sequence: one step per line.
+std::string sequenceText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) text += "  " + describe(step) + ";\n";
+    return text;
+}
+
+// The index of `word` among the words; -1 when it is not there.
+int indexOf(const char* const (&words)[3], const std::string& word) {
+    for (int i = 0; i < 3; ++i) {
+        if (word == words[i]) return i;
+    }
+    return -1;
+}
+
+// The inverse of describe: a hostMouse text becomes its mouse event, any other text a script
+// step. False for a malformed hostMouse text.
+bool parseStep(const std::string& text, Step& step) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    if (word != "hostMouse") {
+        step.script = text;
+        return true;
+    }
+    std::string phase, flag, button;
+    if (!(words >> phase >> step.x >> step.y >> flag >> button)) return false;
+    const int phaseIndex = indexOf(kPhases, phase);
+    const int buttonIndex = indexOf(kButtons, button);
+    if (phaseIndex < 0 || flag != "-button" || buttonIndex < 0) return false;
+    step.kind = static_cast<Step::Kind>(phaseIndex);
+    step.button = static_cast<MouseButton>(buttonIndex);
+    while (words >> word) {
+        if (word != "-shift" && word != "-ctrl") return false;
+        (word == "-shift" ? step.modifiers.shift : step.modifiers.control) = true;
+    }
+    return true;
+}
+
+// Reads a printed sequence, skipping blank lines. Returns the first line that cannot be read,
+// as "line N: text", or empty when all were.
+std::string readSequence(std::istream& in, std::vector<Step>& steps) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        if (text.back() == ';') text.pop_back();
+        Step step;
+        if (!parseStep(text, step)) return "line " + std::to_string(number) + ": " + text;
+        steps.push_back(step);
+    }
+    return "";
 }
 
 // The steps of one stream, drawn from a seed.
@@ -341,9 +401,27 @@
     return steps;
 }
 
+// Plays the printed sequence saved in a file, with the checks of the random streams.
+void replaySequence(const std::string& path) {
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::vector<Step> steps;
+    ASSERT_EQ(readSequence(file, steps), "") << "in " << path;
+    ASSERT_FALSE(steps.empty()) << path << " holds no steps";
+    StreamPlayer player;
+    const std::string problem = player.play(steps);
+    if (!problem.empty()) FAIL() << path << ", " << problem;
+    std::printf("%s: %d steps, %d strokes checked by undo and redo\n", path.c_str(),
+                static_cast<int>(steps.size()), player.strokesChecked());
+}
+
 class GestureStreamTest : public HostTest {};
 
 TEST_F(GestureStreamTest, RandomGestureStreamsKeepMeshesWholeAndUndoExact) {
+    if (const char* path = std::getenv("TORVEL_STREAM_REPLAY")) {
+        replaySequence(path);
+        return;
+    }
     const int streams = environmentCount("TORVEL_STREAMS", 60);
     const int length = environmentCount("TORVEL_STREAM_STEPS", 150);
     const unsigned firstSeed = static_cast<unsigned>(environmentCount("TORVEL_STREAM_SEED", 1));
@@ -353,14 +431,45 @@
         const std::vector<Step> steps = StreamMaker(seed).make(length);
         const std::string problem = player.play(steps);
         if (problem.empty()) continue;
-        std::string replay;
-        for (const Step& step : shrink(steps, player)) replay += "  " + describe(step) + ";\n";
         FAIL() << "seed " << seed << ", " << problem << "\nshortest failing sequence:\n"
-               << replay;
+               << sequenceText(shrink(steps, player));
     }
     std::printf("%d streams of %d steps, %d strokes checked by undo and redo\n", streams, length,
                 player.strokesChecked());
     EXPECT_GT(player.strokesChecked(), streams) << "the streams should sculpt";
 }
 
+TEST_F(GestureStreamTest, PrintedSequencesReadBackAsTheSameSteps) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<Step> steps = StreamMaker(seed).make(150);
+        std::istringstream printed(sequenceText(steps));
+        std::vector<Step> readBack;
+        ASSERT_EQ(readSequence(printed, readBack), "");
+        ASSERT_EQ(readBack.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& a = steps[i];
+            const Step& b = readBack[i];
+            EXPECT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.button == b.button &&
+                        a.modifiers.shift == b.modifiers.shift &&
+                        a.modifiers.control == b.modifiers.control && a.script == b.script)
+                << "seed " << seed << ", step " << i << ": " << describe(a);
+        }
+    }
+}
+
+TEST_F(GestureStreamTest, AMalformedMouseLineIsNamedByItsNumber) {
+    static const char* const malformed[] = {
+        "hostMouse -press 320 -button left",
+        "hostMouse -press 40000 240 -button left",
+        "hostMouse -click 320 240 -button left",
+        "hostMouse -drag 320 240 -button thumb",
+        "hostMouse -release 320 240 -button left -alt",
+    };
+    for (const std::string text : malformed) {
+        std::istringstream printed("  undo;\n\n  " + text + ";\n  redo;\n");
+        std::vector<Step> steps;
+        EXPECT_EQ(readSequence(printed, steps), "line 3: " + text);
+    }
+}
+
 }  // namespace
